When a table-driven check in the plane tests fails, the report does not say which line or which three points were being tried, and one bad row can keep the later rows from running. Some failures would also pass unnoticed. Two of the null-argument codes of `geo_line_intersect`, its answer for parallel lines that lie apart, and `geo_distance` with a null first point are untested, and the coincident-point angle check would accept a result left over from the previous call. Failures should identify their case, and these error answers should be pinned.

The clipping test and the three-point circle test each loop over a table of cases, and neither loop says which row it is on. Google Test prints the failing expression and its two values, but every row shares the same source line. A report that `arry_count(a)` is 1 where 2 is wanted therefore leaves the reader to work out which `LineEq` caused it.

The second weakness in these loops is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop body. A fatal assertion returns from the whole test function, so a failure in the first row hides the results of the later ones. In the clipping loop it also returns before `arry_destroy(a)`, so the array of the failed row is not released there. The fixture's module cleanup probably frees it later, but the test should not depend on that.

Take the clipping row for y = x + 2, which expects (0, 2) and (8, 10). Suppose `geo_line_clip_rect` lost the hit on the top side and returned only (0, 2). With the present lines the count assertion reports 1 against 2, the test stops, and the row for the line that misses the rectangle never runs. With the new lines the trace reads "sloped, left then top: y = 1 * x + 2", the message adds "found (0, 2), expected (0, 2) (8, 10)", and the loop goes on to the last row.

To get there I give each row a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure inside the scope, including the coordinate checks further down, so I do not have to stream the same text into each `EXPECT` by hand. The descriptions for the clipping rows take over what the trailing comments say today, which means the explanation appears in the failure output as well as in the source.

A description alone can drift away from the data beside it, so the trace also prints the actual input. Two small helpers do this: `line_text` writes a line as "x = 5" or as slope and intercept, and `points_text` writes a run of points. `points_text` is a template because the clipping results are `PathPoint` records while the expected values are `XY`, and both have `x` and `y` members. They need `sstream` and `string`, which I include directly instead of relying on another header to bring them in.

Parameterised tests would be the other natural way to name cases. They would split each loop into a fixture, a test body and an instantiation, and the case structs would have to move to file scope. For five clipping rows and four circle rows that is a lot of restructuring for the same information, so I keep the tables where they are.

Replacing the fatal assertions needs some care, because the code after them relies on them. A null array must not reach `arry_count` or `arry_data`, so the loop still checks for null, records the failure and then continues with the next row. When the count is wrong, the comparison loop has to stay within both the returned array and the expected vector, so its bound is whichever of the two ends first. None of this is looser: a null or a wrong count still fails the test, and `arry_destroy` now runs after a wrong count too.

The circle loop gets the same treatment. If `geo_arc_3points` returns anything but 0, comparing the centre, radius and angles of a zeroed `ArcInfo` would only add noise, so the row records the wrong return code and moves on. The two collinear sets below it are checked with a copied call and a bare `rc` as the message. I put them into a table of their own, so a failure names the sloped or the vertical set and says that -1 or -2 was expected. Each set also starts with its own `ArcInfo`.

The `Angles` test has a different problem, because a failure there can go unseen. All its calls share one `out` variable. The call from `q` to `p` leaves -GEO_HALF_PI in it, which is -1.5707963268, and the next call passes `p` twice and expects exactly the same value. If `geo_point_angle` returned early for coincident points without writing its output, the check would still pass on the previous result.

The existing comment states that coincident points give -GEO_HALF_PI, so that is the behaviour the check ought to prove. I wrap the call in a lambda named `direction` whose local result starts at `GEO_BIG`, a value no direction angle can have. For `p` and `p`, a function that writes nothing now yields `GEO_BIG` and fails, while the stated behaviour still yields -GEO_HALF_PI and passes. The failure text also improves, because it shows `direction(p, p)` instead of `out`. Setting `out` again before that one call would also work, but it would leave the other checks open to the same trap whenever somebody reorders them.

The remaining work is on error answers that have a contract but no check. `geo_line_intersect` promises -10, -20 and -30 for a null output, first line and second line, and -40 for parallel lines, and the test checks only the first of the three null codes. Swapping the codes for `l1` and `l2` would go unnoticed today. I add both calls, each with a single null argument, so the expected code does not depend on the order in which the arguments are examined.

The -40 answer is also tested only with a line met with itself. An implementation that compared whole lines instead of directions would satisfy that and still try to compute a crossing for two separate parallel lines. I add a vertical pair at x = 5 and x = 8, and a sloped pair with slope 2 and intercepts -1 and 6. The slopes are written as equal literals, so no rounding decides whether the pair counts as parallel. I do not check what `x` holds after a failed call, since the contract does not say.

`geo_distance` answers `GEO_BIG` when either point is null, while the test passes null only as the second argument. I add the first argument and both together. Beyond that I leave the return codes of the angle functions alone, because their header comments do not state any, and a test should not invent a contract. The inputs and tolerances of the existing checks stay as they are, so the new expectations rest on the documented answers and on the behaviour that the test already describes.

@@ -10,11 +10,35 @@
 #include "core/arry.h"
 #include "geometry/plane.h"
 
+#include <sstream>
+#include <string>
+
 // Makes a point with code 0. Where the code matters, as with the 42 carried through an
 // intersection or the PT_CIRCLE of a circle record, the test builds the PathPoint itself.
 static PathPoint pt(double x, double y)
 {
     return PathPoint{0, x, y};
+}
+
+// A line as the failure messages show it: "x = 5" when vertical, else "y = 0.5 * x + 2".
+static std::string line_text(const LineEq& l)
+{
+    std::ostringstream s;
+    if (l.vertical)
+        s << "x = " << l.intercept;
+    else
+        s << "y = " << l.slope << " * x + " << l.intercept;
+    return s.str();
+}
+
+// The n points at p as the failure messages show them: "(0, 2) (8, 10)". Takes PathPoint and XY.
+template <class Point>
+static std::string points_text(const Point* p, int n)
+{
+    if (n <= 0) return "no points";
+    std::ostringstream s;
+    for (int i = 0; i < n; ++i) s << (i ? " " : "") << '(' << p[i].x << ", " << p[i].y << ')';
+    return s.str();
 }
 
 TEST(Plane, LinesThroughPointsAndAtAngles)
@@ -94,7 +118,15 @@
     // pair give -40.
     EXPECT_EQ(geo_line_intersect(&x, &v, &v), -40);
     EXPECT_EQ(geo_line_intersect(&x, &h, &h), -40);
+    // Parallel lines that lie apart never cross either, so they give the same -40.
+    LineEq at5{1, 0, 5, -GEO_HALF_PI}, at8{1, 0, 8, -GEO_HALF_PI};
+    EXPECT_EQ(geo_line_intersect(&x, &at5, &at8), -40);
+    LineEq low{0, 2, -1, std::atan2(4.0, 2.0)}, high{0, 2, 6, std::atan2(4.0, 2.0)};
+    EXPECT_EQ(geo_line_intersect(&x, &low, &high), -40);
+    // Each null argument has a code of its own.
     EXPECT_EQ(geo_line_intersect(nullptr, &h, &v), -10);
+    EXPECT_EQ(geo_line_intersect(&x, nullptr, &v), -20);
+    EXPECT_EQ(geo_line_intersect(&x, &h, nullptr), -30);
 }
 
 TEST(Plane, DistanceOffsetAndFoot)
@@ -103,7 +135,10 @@
     EXPECT_EQ(geo_distance(&a, &b), 5);
     EXPECT_EQ(geo_distance(&a, &c), 5);
     EXPECT_EQ(geo_distance(&a, &a), 0);
+    // A missing point on either side, or on both, gives the largest value.
     EXPECT_EQ(geo_distance(&a, nullptr), GEO_BIG);
+    EXPECT_EQ(geo_distance(nullptr, &b), GEO_BIG);
+    EXPECT_EQ(geo_distance(nullptr, nullptr), GEO_BIG);
 
     // The line y = x + 1 running up and to the right.
     LineEq l{};
@@ -141,21 +176,30 @@
     // = x + 2 the left side gives (0, 2), the right would need y = 22 and is dropped, and the top
     // gives (8, 10).
     struct Case {
+        const char* what;
         LineEq line;
         std::vector<XY> want;
     } cases[] = {
-        {{1, 0, 5, GEO_HALF_PI}, {{5, 0}, {5, 10}}},             // vertical: bottom then top
-        {{0, 0, 4, 0}, {{0, 4}, {20, 4}}},                       // horizontal: left and right only
-        {{0, 0.5, 0, 0}, {{0, 0}, {20, 10}, {20, 10}, {0, 0}}},  // through two corners, each twice
-        {{0, 1, 2, 0}, {{0, 2}, {8, 10}}},
-        {{0, 1, 50, 0}, {}},  // misses: an empty array
+        {"vertical, bottom then top", {1, 0, 5, GEO_HALF_PI}, {{5, 0}, {5, 10}}},
+        {"horizontal, left and right only", {0, 0, 4, 0}, {{0, 4}, {20, 4}}},
+        {"through two corners, each twice", {0, 0.5, 0, 0}, {{0, 0}, {20, 10}, {20, 10}, {0, 0}}},
+        {"sloped, left then top", {0, 1, 2, 0}, {{0, 2}, {8, 10}}},
+        {"sloped miss, an empty array", {0, 1, 50, 0}, {}},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.what) + ": " + line_text(t.line));
         ArryHeader* a = geo_line_clip_rect(&t.line, &r);
-        ASSERT_NE(a, nullptr);
-        ASSERT_EQ(arry_count(a), (int)t.want.size());
+        // A case that fails here leaves the ones after it to run.
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         auto* p = static_cast<PathPoint*>(arry_data(a));
-        for (size_t i = 0; i < t.want.size(); ++i) {
+        const int n = arry_count(a);
+        const int want = (int)t.want.size();
+        EXPECT_EQ(n, want) << "found " << points_text(p, n) << ", expected "
+                           << points_text(t.want.data(), want);
+        // With a wrong count, only the hits that both sides have are compared.
+        for (int i = 0; i < n && i < want; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
             EXPECT_EQ(p[i].code, 0);
             EXPECT_DOUBLE_EQ(p[i].x, t.want[i].x);
             EXPECT_DOUBLE_EQ(p[i].y, t.want[i].y);
@@ -173,18 +217,23 @@
     // Direction 0 is counter-clockwise and 1 clockwise. The first two cases share both ends, and
     // the middle point alone decides which half circle is meant.
     struct Case {
+        const char* what;
         PathPoint p[3];
         double cx, cy, r, start, end;
         int dir;
     } cases[] = {
-        {{pt(10, 0), pt(0, 10), pt(-10, 0)}, 0, 0, 10, 0, GEO_PI, 0},
-        {{pt(10, 0), pt(0, -10), pt(-10, 0)}, 0, 0, 10, 0, GEO_PI, 1},
-        {{pt(105, 200), pt(100, 205), pt(95, 200)}, 100, 200, 5, 0, GEO_PI, 0},
-        {{pt(0, -3), pt(3, 0), pt(0, 3)}, 0, 0, 3, GEO_THREE_HALF_PI, GEO_HALF_PI, 0},
+        {"upper half", {pt(10, 0), pt(0, 10), pt(-10, 0)}, 0, 0, 10, 0, GEO_PI, 0},
+        {"lower half", {pt(10, 0), pt(0, -10), pt(-10, 0)}, 0, 0, 10, 0, GEO_PI, 1},
+        {"away from the origin", {pt(105, 200), pt(100, 205), pt(95, 200)}, 100, 200, 5, 0, GEO_PI, 0},
+        {"right half", {pt(0, -3), pt(3, 0), pt(0, 3)}, 0, 0, 3, GEO_THREE_HALF_PI, GEO_HALF_PI, 0},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.what) + ": " + points_text(t.p, 3));
         ArcInfo a{};
-        ASSERT_EQ(geo_arc_3points(t.p, &a), 0);
+        const int rc = geo_arc_3points(t.p, &a);
+        EXPECT_EQ(rc, 0);
+        // Without a circle there is nothing to compare; the next case still runs.
+        if (rc != 0) continue;
         EXPECT_NEAR(a.centre_x, t.cx, 1e-9);
         EXPECT_NEAR(a.centre_y, t.cy, 1e-9);
         EXPECT_NEAR(a.radius, t.r, 1e-9);
@@ -195,15 +244,21 @@
         EXPECT_EQ(a.start_x, t.p[0].x);
         EXPECT_EQ(a.end_y, t.p[2].y);
     }
-    ArcInfo a{};
-    PathPoint line[3] = {pt(0, 0), pt(1, 1), pt(2, 2)};
-    int rc = geo_arc_3points(line, &a);
-    EXPECT_TRUE(rc == -1 || rc == -2) << rc;
-    // Equal x values leave the chords without a finite slope, a separate way for the points to
-    // have no circle.
-    PathPoint upright[3] = {pt(5, 0), pt(5, 1), pt(5, 7)};
-    rc = geo_arc_3points(upright, &a);
-    EXPECT_TRUE(rc == -1 || rc == -2) << rc;
+    struct Collinear {
+        const char* what;
+        PathPoint p[3];
+    } collinear[] = {
+        {"on a sloped line", {pt(0, 0), pt(1, 1), pt(2, 2)}},
+        // Equal x values leave the chords without a finite slope, a separate way for the points to
+        // have no circle.
+        {"on a vertical line", {pt(5, 0), pt(5, 1), pt(5, 7)}},
+    };
+    for (const Collinear& t : collinear) {
+        SCOPED_TRACE(std::string(t.what) + ": " + points_text(t.p, 3));
+        ArcInfo a{};
+        const int rc = geo_arc_3points(t.p, &a);
+        EXPECT_TRUE(rc == -1 || rc == -2) << "expected -1 or -2, got " << rc;
+    }
 }
 
 TEST(Plane, CircleRecord)
@@ -243,16 +298,19 @@
     EXPECT_NEAR(out, 0, 1e-9);
 
     PathPoint p = pt(1, 1), q = pt(1, 4), r = pt(2, 2);
-    geo_point_angle(&p, &q, &out);
-    EXPECT_EQ(out, GEO_HALF_PI);
-    geo_point_angle(&q, &p, &out);
-    EXPECT_EQ(out, -GEO_HALF_PI);
+    // The result starts at GEO_BIG, which no angle can be, so that a call which leaves its output
+    // alone fails instead of passing on the answer of the call before it.
+    auto direction = [](const PathPoint& from, const PathPoint& to) {
+        double angle = GEO_BIG;
+        geo_point_angle(&from, &to, &angle);
+        return angle;
+    };
+    EXPECT_EQ(direction(p, q), GEO_HALF_PI);
+    EXPECT_EQ(direction(q, p), -GEO_HALF_PI);
     // Coincident points have no direction; they give the same -GEO_HALF_PI as a point straight
     // below, with no sign of an error.
-    geo_point_angle(&p, &p, &out);
-    EXPECT_EQ(out, -GEO_HALF_PI);
-    geo_point_angle(&p, &r, &out);
-    EXPECT_DOUBLE_EQ(out, M_PI / 4);
+    EXPECT_EQ(direction(p, p), -GEO_HALF_PI);
+    EXPECT_DOUBLE_EQ(direction(p, r), M_PI / 4);
     DPoint u{1, 1}, w{0, 0};
     geo_vh_angle(&u, &w, &out);
     EXPECT_DOUBLE_EQ(out, -3 * M_PI / 4);
